Text outside plain ASCII is cut and wrapped in the wrong places. A wrapped paragraph breaks too early when it holds multi-byte characters such as µ, because the 78-character line width is measured in bytes. A quoted text longer than 40 bytes that is not valid UTF-8 can lose far more than it should, down to nothing but "…", so the user cannot tell what the message refers to. Lines should fill to 78 characters, and a shortened quote should keep as much of its first 40 bytes as whole characters allow. ASCII text must come out as it does today.

Two helpers here treat UTF-8 too loosely. wrap() measures its lines with text.size(), which counts bytes, although the header promises lines of at most 78 characters. printable() shortens a user's text by stepping back over continuation bytes, and it never asks whether those bytes belong to a character at all. Both mistakes have the same root, because neither function knows where one character ends and the next begins.

In wrap(), the width of the current line is text.size() - line_start, and the candidate word adds word.size(). A µ takes two bytes, so each one on a line uses up two of the 78 places. The result still respects the limit, but the line ends earlier than it needs to. A paragraph made entirely of two-byte letters would break at around half the intended width.

A concrete case is a line that already holds 70 characters, four of them µ, followed by an ASCII word of 7 letters. The line is 74 bytes long, so the present test computes 74 + 1 + 7 = 82, finds it greater than 78 and starts a new line. Counted in characters the sum is 70 + 1 + 7 = 78, which fits exactly, so the word should stay where it is. With a word of 8 the sum is 79 and the line breaks, just as it does for ASCII today.

In printable(), the loop starts at kMostQuotedBytes and lowers cut while text[cut] looks like a continuation byte. For valid UTF-8 this is right, since a character has at most three such bytes. For a text in an old single-byte encoding, the range 0x80 to 0xBF can hold ordinary letters, and then the loop keeps walking. Sixty bytes of 0x8F take cut all the way to 0, and the function returns only "…". The same text should give its first 40 bytes and then "…".

There is also a milder form of that fault. With 40 ASCII letters followed by a stray 0x80 and more text, the byte at position 40 looks like a continuation, so cut falls to 39 and a perfectly good letter disappears. The stray byte continues nothing, so all 40 letters belong in the message. This matters because these quotes appear in refusals, for instance around a name from a scenario file, where the quoted text is how the user finds the mistake.

The smallest fix for printable() would be to stop stepping back after three bytes. That would avoid the empty quote, but it would still drop up to three bytes that are not part of any character, and it would do nothing for wrap(). Counting only non-continuation bytes would be the matching shortcut for wrap(), but a run of malformed bytes would then have width zero and a line could grow without limit. I prefer one small function that says how many bytes the first character of a text takes, and to build both answers on it.

That function, character_bytes(), reads the lead byte to learn whether two, three or four bytes are expected, then checks that the text is long enough and that the remaining bytes are continuations. If anything fails it answers 1, so a malformed byte stands as a character by itself. It checks the shape of a sequence and does not reject every invalid code point, which is enough for finding boundaries. It always answers at least 1, so a loop that advances by its result always makes progress.

printable() can then walk forward from the start and stop at the last boundary that does not pass 40 bytes. The walk runs only when the text is longer than 40 bytes, and cut never exceeds 40, so text.substr(cut) is never empty when it is handed to character_bytes(). With 39 letters and then a µ, the next boundary would be 41, so cut stays at 39 as it does now. A three-byte character starting at position 38 also gives 38 under both versions.

The new cut is never smaller than the present one. It falls below 40 only when a well-formed character spans the limit, and in that case stepping back from 40 arrives at the same lead byte. So valid UTF-8 is shortened exactly as before, and malformed text keeps the same amount or more. I leave the limit itself in bytes, because the header states it that way and a quote's size is meant to stay bounded.

For wrap(), I keep a running line_width in characters instead of deriving it from text.size(). Each word adds its own width, a joining space adds one, and a line break resets the count to the width of the indent, so the indent still counts towards the 78. Because every word that gets this far is non-empty and has a width of at least 1, testing line_width > 0 means the same as the present test that something is already on the line. For ASCII, bytes and characters agree, so those paragraphs keep their breaks.

The width is a count of encoded characters, not of terminal columns. A combining accent counts as one and a wide East Asian character also counts as one, so alignment for such scripts is still approximate. Getting that right needs width tables, which would be out of proportion for help paragraphs, and the header speaks of characters anyway. The cost is one extra pass over each word, which is negligible for text of this size.

Tests should pin the 70-character line with four µ, once with a word of 7 that stays and once with a word of 8 that moves, and the same with a non-ASCII indent. For printable(), they should cover sixty bytes of 0x8F, forty letters before a stray 0x80, and the existing boundary of 39 letters before a µ. It still has to be checked whether any test of the help output compares whole paragraphs that contain non-ASCII characters, since their line breaks can move to a later word.

@@ -2,13 +2,15 @@
  * Cuts text apart, makes it fit to print and wraps it. trim() and split() return views into the
  * caller's text, which must outlive them; the other helpers build strings. Quoting goes from
  * in_quotes() through printable() to append_escaped(), so a user's text is shortened first and
- * then escaped, while escaped() skips the shortening.
+ * then escaped, while escaped() skips the shortening. The shortening and wrap() read text as
+ * UTF-8; a byte that is part of no well-formed character counts as a character by itself.
  */
 #include "studies/messages/text_helpers.h"
 
 namespace looprange::studies {
 namespace {
 
+// In characters, not bytes: a two-byte µ takes one place on the line.
 constexpr std::size_t kLineWidth = 78;
 // A message quotes this much of a user's text: enough to find it, short
 // enough that a field of a megabyte does not flood the terminal.
@@ -16,6 +18,34 @@
 
 bool is_utf8_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the first character of `text` takes; `text` is not empty. A byte that starts no
+// well-formed character, as in a text that is not UTF-8, is taken as a character of one byte.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_utf8_continuation(text[i])) return 1;
+  }
+  return size;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(character_bytes(text));
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,10 +100,15 @@
 std::string printable(std::string_view text) {
   std::string_view shown = text;
   if (text.size() > kMostQuotedBytes) {
-    // text[cut] is the first byte left out; while it continues a character, the cut moves back.
-    // With 39 letters and then a two-byte µ, it goes from 40 to 39.
-    std::size_t cut = kMostQuotedBytes;
-    while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+    // The cut moves forward by whole characters and stops before one that would pass the limit.
+    // With 39 letters and then a two-byte µ, it stops at 39. Stepping back from the limit instead
+    // would lose bytes that only look like the inside of a character.
+    std::size_t cut = 0;
+    for (;;) {
+      const std::size_t next = cut + character_bytes(text.substr(cut));
+      if (next > kMostQuotedBytes) break;
+      cut = next;
+    }
     shown = text.substr(0, cut);
   }
   std::string out;
@@ -94,26 +129,31 @@
 
 std::string wrap(std::string_view paragraph, std::string_view indent) {
   std::string text;
-  std::size_t line_start = 0;
+  const std::size_t indent_width = count_characters(indent);
+  // The characters on the current line so far, its indent included.
+  std::size_t line_width = 0;
   while (!paragraph.empty()) {
     const std::size_t end = paragraph.find(' ');
     const std::string_view word = paragraph.substr(0, end);
     paragraph.remove_prefix(end == std::string_view::npos ? paragraph.size()
                                                           : end + 1);
     if (word.empty()) continue;
-    if (text.size() > line_start) {
-      // The 1 is the space before the word: after 70 bytes a word of 7 fills the line to 78, and
-      // one of 8 starts a new line.
-      if (text.size() - line_start + 1 + word.size() > kLineWidth) {
+    const std::size_t word_width = count_characters(word);
+    if (line_width > 0) {
+      // The 1 is the space before the word: after 70 characters a word of 7 fills the line to 78,
+      // and one of 8 starts a new line.
+      if (line_width + 1 + word_width > kLineWidth) {
         text += '\n';
-        // Taken before the indent is added, so the indent counts towards the width.
-        line_start = text.size();
         text += indent;
+        // The indent counts towards the width.
+        line_width = indent_width;
       } else {
         text += ' ';
+        ++line_width;
       }
     }
     text += word;
+    line_width += word_width;
   }
   text += '\n';
   return text;
